The tests for replacing a file state the same facts more than once. The path of the replaced file is put together again at each use, entries are written into the folder by repeating its name as a text prefix, and the sweep test lists the entries that must survive separately from the code that creates them. Adding a surviving case therefore means changing two lists that can drift apart. Please have each surviving entry named once, and the path and the prefix formed in one place. All present checks and cases must stay as they are.

The fixture offers folder() and outside(), but nothing for the path the tests care about most, the replaced file inside the folder. So PlantedAtTheName spells folder() / NAME three times, once to plant the link and twice to look at the result, and the mode test spells it again inside its stat call. None of these is wrong, but a reader has to check each time that it is the same path.

The sweep test has a second repetition. It creates files through dir_.write, which takes a path relative to the scratch folder, so it glues "cache/" in front of the entry name in three places. That prefix has to agree with folder(), which returns dir_.path() / "cache". If the folder's name changed in folder() alone, dir_.write would still succeed, because it creates missing parent folders, and the files would land where the replacement never looks.

The third repetition matters most. The sweep test writes the kept vector with seven names, then a loop names four of them again in order to write the files, while ".fonts.Link00" and ".fonts.Fold00" already stand in the calls that create the link and the folder. Six names thus appear twice. If someone adds a near miss such as ".fonts.Ab12Cde" to the loop but not to kept, the entry exists without being expected. The test would then probably fail in its comparison of the folder's entries, and that failure would look like a fault in the sweep rather than in the test's own lists.

I add two small members beside folder(). target() returns folder() / NAME, and write_entry() takes an entry name and contents and passes "cache/" plus the name to dir_.write, returning the path it gets back. They belong in the fixture because PlantedAtTheName derives from it and can use target() just as it uses folder(). The literal "cache" still stands in two places, but they are now a few lines apart in the same class. For the held file the result is the same: ".fonts.HELD00" becomes "cache/.fonts.HELD00" below the scratch folder both under the present call and through write_entry().

For the surviving entries, I give the link and the folder a named string each, start kept with held and those two, and let the loop over the near misses both write each file and append its name. With ".other.Ab12Cd", the present code has the name in the initializer and writes the file from a separate list; the new loop writes "cache/.other.Ab12Cd" with the text "kept" and then pushes ".other.Ab12Cd" onto kept. When the loop ends, kept holds the same seven names in the same order as today, so whatever uses it afterwards gets the same value.

A shorter way would be to read the expected names back with folder_entries() once everything that should survive is in place. I decide against it because the expectation would then come from whatever is on the disk. TempDir's write does not report a stream that fails to open, so a near miss that was never created would silently drop out of the test. Names written out in the code still make such a case fail. I also leave the check that the outside file keeps its bytes where it stands, since moving a single EXPECT_EQ into a helper would make its failure point at the helper instead of the test.

The comment above kept needs correcting along the way. It says that each kept name misses the pattern in one way, and it counts the link and the folder among them. Yet ".fonts.Link00" and ".fonts.Fold00" both have the shape that is_temporary_of accepts for this file, and so does ".fonts.HELD00". The link and the folder are kept for what they are, not for how they are named. I split the comment so that the four ordinary files are the only ones described as missing the pattern.

No new test is called for, because the behaviour under test does not change and every assertion keeps its expected value. What has to hold is that the mode test still calls stat on the same path and that the planted link still takes the replaced file's own name. The path returned by target() is a temporary whose c_str() is used within the same full expression, just as the parenthesised path is today, so the pointer stays valid for the stat call.

@@ -39,6 +39,13 @@
 class ReplaceInFolder : public ::testing::Test {
 protected:
     fs::path folder() const { return dir_.path() / "cache"; }
+    // Where the replaced file goes in that folder.
+    fs::path target() const { return folder() / NAME; }
+    // Writes a file straight into that folder, as something other than the replacement would, and
+    // returns its path.
+    fs::path write_entry(const std::string &name, const std::string &contents) const {
+        return dir_.write("cache/" + name, contents);
+    }
     // A file outside the replaced folder that planted links lead to; its bytes must never change.
     fs::path outside() const { return dir_.path() / "elsewhere" / "precious"; }
 
@@ -66,12 +73,12 @@
 // may be anyone's, keeps its bytes.
 TEST_P(PlantedAtTheName, IsReplacedNeverWrittenThrough) {
     // The link takes the replaced file's own name before the first replacement.
-    GetParam().plant(folder() / NAME, outside());
+    GetParam().plant(target(), outside());
     ASSERT_EQ(replace(folder(), "new contents"), std::nullopt);
     EXPECT_EQ(file_bytes(outside()), OUTSIDE_TEXT);
     // The link itself is gone, not followed: the name now holds a new regular file.
-    EXPECT_FALSE(fs::is_symlink(folder() / NAME));
-    EXPECT_EQ(file_bytes(folder() / NAME), "new contents");
+    EXPECT_FALSE(fs::is_symlink(target()));
+    EXPECT_EQ(file_bytes(target()), "new contents");
     // No temporary file is left beside the result.
     EXPECT_EQ(folder_entries(folder()), std::vector<std::string>{NAME});
 }
@@ -99,7 +106,7 @@
     umask(before);
     ASSERT_EQ(fault, std::nullopt);
     struct stat status {};
-    ASSERT_EQ(stat((folder() / NAME).c_str(), &status), 0);
+    ASSERT_EQ(stat(target().c_str(), &status), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     EXPECT_EQ(status.st_mode & 07777, 0644u);
@@ -111,23 +118,26 @@
     // Both names fit the temporary pattern, so with no writer holding them they are swept.
     const std::vector<std::string> killed = {".fonts.Ab12Cd", ".fonts.zzzzzz"};
     for (const auto &name : killed)
-        dir_.write("cache/" + name, "half a cache");
+        write_entry(name, "half a cache");
     const std::string held = ".fonts.HELD00";
-    const fs::path held_file = dir_.write("cache/" + held, "being written");
+    const fs::path held_file = write_entry(held, "being written");
     const int holder = open(held_file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     // An exclusive flock stands for a living writer; LOCK_NB fails the test at once instead of
     // waiting if the lock is already taken.
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    fs::create_symlink(outside(), folder() / ".fonts.Link00");
-    fs::create_directory(folder() / ".fonts.Fold00");
-    // Each kept name misses the pattern in one way: a link, a folder, another file's name, five
-    // letters, no leading dot, or a '-' among the six.
-    std::vector<std::string> kept = {
-        held,           ".fonts.Link00", ".fonts.Fold00", ".other.Ab12Cd",
-        ".fonts.Ab12C", "fonts.Ab12Cd",  ".fonts.Ab-2Cd"};
-    for (const auto &name : {".other.Ab12Cd", ".fonts.Ab12C", "fonts.Ab12Cd", ".fonts.Ab-2Cd"})
-        dir_.write(std::string("cache/") + name, "kept");
+    // These two names fit the pattern, but a link and a folder are not files a writer left.
+    const std::string link_name = ".fonts.Link00";
+    const std::string folder_name = ".fonts.Fold00";
+    fs::create_symlink(outside(), folder() / link_name);
+    fs::create_directory(folder() / folder_name);
+    std::vector<std::string> kept = {held, link_name, folder_name};
+    // Each of these files misses the pattern in one way: another file's name, five letters or
+    // digits, no leading dot, or a '-' among the six.
+    for (const char *name : {".other.Ab12Cd", ".fonts.Ab12C", "fonts.Ab12Cd", ".fonts.Ab-2Cd"}) {
+        write_entry(name, "kept");
+        kept.push_back(name);
+    }
 
     ASSERT_EQ(replace(folder(), "new"), std::nullopt);
     // Closed only after the replacement, so the lock is held for the whole sweep.
